The tests for HexLineInput read lines only in pieces, through ReadLine. ReadWholeLine, which promises a line of any length with its terminator, goes unchecked there, so a line that is cut, joined to the one before it, or stripped of a NUL would pass unnoticed. Please cover whole-line reading as thoroughly as the piecewise kind: at each chunk size already tried, for lines around and well beyond kHexLineCapacity, from a text in memory as well as from a file, and on a stream that cannot be read. The existing checks must keep their meaning.

HexLineInput has two ways to hand out a line. ReadLine copies into a buffer of fixed capacity and reports through `complete` whether the piece ends its line. ReadWholeLine fills a std::string with the whole line, however long, and is declared to return false in the same situations as ReadLine. The present tests go through Drain and ReadPieces or call ReadLine directly, and all three deal in pieces, so the second promise has no check here.

The existing mixed text shows the difference well. It contains "0123456789ABCDEF\n", which is 17 characters long, and the pieces hold at most 7. ReadPieces therefore gives "0123456" and "789ABCD", both incomplete, and then "EF\n", which is complete. For the same bytes, ReadWholeLine has to give one string, "0123456789ABCDEF\n". A fault in how it puts a line together would leave the present expectation untouched, because that expectation never calls it.

The text is worth reusing rather than replacing. Besides the long line it has one ending in "\r\n", an empty line, a line with a NUL between x and y, and "tail" with no terminator. These are also the cases where whole-line reading could go wrong: a NUL is lost as soon as a C string function does the copying, and the last line is lost if only '\n' counts as an ending. Two tests already spell out this literal with its length of 26, and more tests would need it, so I give it one name, kMixedText, and let the tests share it.

I want a whole-line counterpart to Drain that reads into a single string until ReadWholeLine returns false. Reusing that string is deliberate, since the declaration says its earlier content is replaced. I start it as "stale", so an implementation that only appended would give "staleab\r\n" as the first line instead of "ab\r\n". The same mistake would show again at the empty line, which follows a long one and must come out as just "\n". After the loop the helper checks that Failed() is false, so a read error cannot pass for the end of the input.

I leave the string's content after a false return unchecked. The declaration says what a successful call puts there, but it says nothing definite about the string once there is no more input. Pinning that down would turn an accident of the implementation into a requirement.

Reading whole lines from a file needs the same preparation that ReadPieces does now: make a temporary file, write the text, check the count and rewind. Copying those steps into a second function would be the quickest way, but the two copies could drift apart. I move the preparation into FileOf, with its two expectations intact, and ReadPieces calls it before doing the same reading as today. ReadWholeLines is then a short sibling that differs only in the drain it uses.

The chunk size matters as much for whole lines as for pieces, because a line can cross any number of chunk boundaries. The parameterised suite already runs its cases with several sizes, so the new cases belong there as TEST_P bodies. With a chunk of one byte each character arrives in its own read. With a chunk larger than the text, everything arrives at once. The expected five strings are the same in both situations.

The mixed text says little about length, since its longest line is far shorter than kHexLineCapacity, which is 1024. ReadWholeLine probably collects a line through a buffer of some fixed size, and that capacity is the natural candidate, so the lengths next to it deserve a case of their own. I use runs of 1022, 1023, 1024 and 5120 letters, each followed by '\n'. The first makes a line of 1023 characters, which is exactly what a buffer of 1024 holds beside its NUL. The second makes 1024 characters, so its newline would fall just outside such a buffer. The last would need several rounds. Deriving the lengths from the constant keeps the case at the boundary if the capacity changes.

A text in memory needs its own check, because ReadFrom feeds the input without a file. The existing test compares the pieces from a text with those from a file, using a chunk of 3. I give the same input the text a second time and compare its whole lines with ReadWholeLines in the same manner. The checks on the empty text that follow stay as they are, and they now run after a whole-line pass too.

The remaining case is the read error. The present test expects ReadLine to return false and Failed() to be true on a stream that cannot be read. I repeat this for ReadWholeLine with a fresh HexLineInput on the same stream, before the stream is closed. The fresh object matters: the first one has already failed, so its Failed() would prove nothing about the second call. Sharing the stream is sound because reading it fails every time, and it saves a second copy of the platform-specific opening.

Nothing here asks HexLineInput to behave differently. Each expectation follows from its declaration: lines come whole, terminators and NULs are kept, old content is replaced, and false is returned at the end or after an error. I also leave out switching to ReadWholeLine in the middle of a line that ReadLine has begun. The declaration does not settle whether the rest of that line counts as a line, so a test would be deciding it rather than checking it.

@@ -13,6 +13,11 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, bool>>;
+using Lines = std::vector<std::string>;
+
+// A line ending in "\r\n", a long one, an empty one, one with a NUL in it, and a
+// last one without a terminator.
+const std::string kMixedText = std::string("ab\r\n0123456789ABCDEF\n\nx\0y\n", 26) + "tail";
 
 // The pieces `input` gives, as (text, complete), with a line capacity of 8 (7
 // characters); `file` is null when it reads a text.
@@ -29,15 +34,41 @@
     return pieces;
 }
 
-Pieces ReadPieces(const std::string& text, std::size_t chunkSize) {
+// The lines `input` gives whole. One string takes them all, so content that a
+// call failed to replace would show in the line it gives.
+Lines DrainWhole(HexLineInput& input, std::FILE* file) {
+    Lines lines;
+    std::string line = "stale";
+    while (input.ReadWholeLine(file, line)) {
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(input.Failed());
+    return lines;
+}
+
+// A temporary file that holds `text`, ready to be read from its start.
+std::FILE* FileOf(const std::string& text) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::rewind(file);
+    return file;
+}
+
+Pieces ReadPieces(const std::string& text, std::size_t chunkSize) {
+    std::FILE* file = FileOf(text);
     HexLineInput input(chunkSize);
     Pieces pieces = Drain(input, file);
     std::fclose(file);
     return pieces;
+}
+
+Lines ReadWholeLines(const std::string& text, std::size_t chunkSize) {
+    std::FILE* file = FileOf(text);
+    HexLineInput input(chunkSize);
+    Lines lines = DrainWhole(input, file);
+    std::fclose(file);
+    return lines;
 }
 
 class HexLineInputChunks : public ::testing::TestWithParam<std::size_t> {};
@@ -46,13 +77,33 @@
 // their terminators and NULs, a long line comes in pieces of which only the last
 // is complete, and a last line without a terminator still counts.
 TEST_P(HexLineInputChunks, SplitsLinesTheSameWay) {
-    const std::string text = std::string("ab\r\n0123456789ABCDEF\n\nx\0y\n", 26) + "tail";
     const Pieces expected = {
         {"ab\r\n", true}, {"0123456", false}, {"789ABCD", false},
         {"EF\n", true},   {"\n", true},       {std::string("x\0y\n", 4), true},
         {"tail", true},
     };
-    EXPECT_EQ(ReadPieces(text, GetParam()), expected);
+    EXPECT_EQ(ReadPieces(kMixedText, GetParam()), expected);
+}
+
+// Read whole, the same lines come unsplit, whatever the chunk size.
+TEST_P(HexLineInputChunks, GivesWholeLinesTheSameWay) {
+    const Lines expected = {
+        "ab\r\n", "0123456789ABCDEF\n", "\n", std::string("x\0y\n", 4), "tail",
+    };
+    EXPECT_EQ(ReadWholeLines(kMixedText, GetParam()), expected);
+}
+
+// Lines that just fit a buffer of kHexLineCapacity, that just do not, and that
+// are several times as long.
+TEST_P(HexLineInputChunks, GivesLongLinesWhole) {
+    Lines expected;
+    std::string text;
+    for (std::size_t length : {kHexLineCapacity - 2, kHexLineCapacity - 1, kHexLineCapacity,
+                               5 * kHexLineCapacity}) {
+        expected.push_back(std::string(length, 'A') + "\n");
+        text += expected.back();
+    }
+    EXPECT_EQ(ReadWholeLines(text, GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, HexLineInputChunks,
@@ -68,10 +119,11 @@
 // A text in memory is read as the same file would be, and Reset returns the
 // input to files.
 TEST(HexLineInputTest, TextGivesWhatTheFileGives) {
-    const std::string text = std::string("ab\r\n0123456789ABCDEF\n\nx\0y\n", 26) + "tail";
     HexLineInput input(3);
-    input.ReadFrom(text);
-    EXPECT_EQ(Drain(input, nullptr), ReadPieces(text, 3));
+    input.ReadFrom(kMixedText);
+    EXPECT_EQ(Drain(input, nullptr), ReadPieces(kMixedText, 3));
+    input.ReadFrom(kMixedText);
+    EXPECT_EQ(DrainWhole(input, nullptr), ReadWholeLines(kMixedText, 3));
     input.ReadFrom("");
     EXPECT_TRUE(Drain(input, nullptr).empty());
     input.Reset();
@@ -95,6 +147,11 @@
     bool complete = false;
     EXPECT_FALSE(input.ReadLine(file, line, sizeof line, length, complete));
     EXPECT_TRUE(input.Failed());
+    // A fresh input, whose failure can only come from reading a whole line.
+    HexLineInput wholeInput;
+    std::string wholeLine;
+    EXPECT_FALSE(wholeInput.ReadWholeLine(file, wholeLine));
+    EXPECT_TRUE(wholeInput.Failed());
     std::fclose(file);
 }
 
